In the freedraw tool's options test, the numeric loop and the colour loop repeat the same steps to obtain a style from an options text, and only the numeric loop explains why each row starts fresh. Have that setup and its reason stated once, with the checks unchanged.

Both loops in the options test do the same work in each row. They construct a `FreedrawTool`, pass the parsed options text to `apply_options`, and then look at `style()`. Only the last step differs: the first loop reads a float through the member pointer `c.field`, and the second reads `color`. The reason for constructing the tool inside the loop, that no option may carry over from the previous row, is written only in the first loop. Someone tidying the colour loop could therefore move the tool outside it without noticing what that costs.

What the two loops share is a mapping from an options text to the resulting style, so I put exactly that into a small helper next to `parse`, which it uses. Merging the two tables instead would need a row type that holds either a float field or a colour, and that would be harder to read than the repetition. A tool shared by all rows would be shorter still, but it would lose the isolation that the comment asks for.

The helper has to return `FreedrawStrokeStyle` by value. `style()` returns a reference into the tool, and the tool is destroyed when the helper returns, so returning a reference would leave it dangling. The copy is a temporary that lives until the end of the full expression in which `EXPECT_EQ` compares it, so applying `.*c.field` or `.color` to it is safe.

The inputs and expected values do not change. For `{"taperEnd":0.5}` the first loop still compares `taper_end` with 0.5, and for `{"color":{"g":1}}` the second still compares the colour with `{0, 1, 0, 1}`, each on a tool that has seen no other options. Each check still appends its options text, so a failure names its row as before. Only the expression that a failure prints differs, because it now names the helper instead of `tool.style()`. The existing rows already exercise the helper, so it needs no test of its own.

@@ -24,6 +24,14 @@
 
 // For valid JSON only, as the result is dereferenced unchecked.
 Json parse(std::string_view text) { return *varkel_base::json::parse(text); }
+
+// The style of a new tool that was given these options alone, so that no option carries over from
+// one case to the next. A copy, because the tool is gone on return.
+FreedrawStrokeStyle style_from(std::string_view options) {
+  FreedrawTool tool;
+  tool.apply_options(parse(options));
+  return tool.style();
+}
 
 // Turns short calls into pointer events at a position, so that a test reads as a gesture; each
 // call returns the tool's response.
@@ -137,10 +145,7 @@
       {R"({"taperEnd":0.5})", &FreedrawStrokeStyle::taper_end, 0.5f},
   };
   for (const Case& c : cases) {
-    // A new tool for each row, so that no option carries over from the row before.
-    FreedrawTool tool;
-    tool.apply_options(parse(c.options));
-    EXPECT_EQ(tool.style().*c.field, c.value) << c.options;
+    EXPECT_EQ(style_from(c.options).*c.field, c.value) << c.options;
   }
   // An unreadable colour name gives opaque black here, and channels missing from an object are 0
   // with alpha 1.
@@ -151,9 +156,7 @@
       {R"({"color":{"g":1}})", {0, 1, 0, 1}},
   };
   for (const auto& [options, color] : colors) {
-    FreedrawTool tool;
-    tool.apply_options(parse(options));
-    EXPECT_EQ(tool.style().color, color) << options;
+    EXPECT_EQ(style_from(options).color, color) << options;
   }
 }
 
